print and echo finish with status 0 even when their output never arrives. With a full disk, or with print -u on a descriptor that refuses writing, the text is lost or cut short, no message appears, and a script carries on as if the line had been stored. Both commands should report on standard error that the write failed and end with status 1, so that scripts can test for it and errexit takes effect. One message per command is enough, even for long text. A print -s entry should still reach the history, and successful output should stay as it is.

PrintCommand sends its text through PrintStream, and both of that struct's functions throw away what the system tells them. Write calls std::fwrite for standard output or SysWrite for a descriptor and returns void. Flush calls std::fflush and returns void as well. PrintCommand therefore has nothing to examine, and after the optional history step it returns 0 in every case. A builtin handler's return value is the command's exit status, so this 0 is what a script sees for both print and echo.

Take print -u3 hello with descriptor 3 open for reading only. The buffer holds six characters, "hello" and the newline, and SysWrite gives -1. Under the present lines that value disappears, nothing is printed and the status is 0. With the new lines Write compares -1 with 6 and gives false, so the command reports "print: Write error" and returns 1. If a nearly full disk takes four of the six characters instead, SysWrite probably gives 4. Testing only for a negative result would miss that, so I compare the count with the requested length. An empty text still skips the system call and counts as success.

Standard output needs two checks. std::fwrite often only copies into the stream's buffer and gives the full count, and the failure then appears when std::fflush returns a non-zero value. It can also happen the other way round: std::fwrite itself empties the buffer, fails there and returns a short count, while the later flush finds nothing to do and succeeds. Write and Flush therefore each return a bool, and PrintCommand combines them. For a descriptor, Flush simply gives true, because nothing is held back in a stream.

I considered asking ferror(stdout) once at the end, which would need less code. That flag is sticky, though: a failure left behind by some earlier output would make each later print look like a failure until somebody cleared it. It also says nothing about descriptors that are written directly with SysWrite. The return values belong to the calls this command makes, so they are the better source.

Long text goes out in several pieces, since writeOut empties the buffer whenever it is full or nearly so. A failure in an early piece must not be forgotten when the last piece succeeds, so one flag, written, covers the whole command. The call stands on the left of && in each assignment, so the write or flush still happens after an earlier failure. That keeps the present sequence of system calls, and the single report at the end means one message however many pieces fail.

The report belongs after the history step. ReportFailure leaves the shell under errexit, so calling it right after the flush could lose the entry that print -s is supposed to make. Whether the text reached its unit has no bearing on whether it belongs in the history, and today the entry is added regardless. The message uses vector[0], because echo shares this handler and should be named as the user typed it. ReportFailure gives 1, which becomes the status directly.

I leave the system's own error text out of the message. SysErrno is set when a system service fails with -1, but a short count is not such a failure, and std::fwrite and std::fflush report through the C library instead. Printing SysErrorText(SysErrno) could then name an unrelated older error. A plain "Write error" is true in all of these cases.

The visible consequence is that a script running under errexit now stops at a print or echo whose output fails, which is what that option is for. Tests should use a descriptor that is open but refuses writing, and check for status 1 and exactly one message, once with a short word and once with text longer than the line buffer. Another should combine that descriptor with -s and check that the history entry is still made. A normal print and a print -n without words should still give 0 and no message.

@@ -40,17 +40,19 @@
 // for print -u.
 struct PrintStream {
     int unit;  // -1: standard output
-    void Write(const char* text, size_t length) const {
-        if (length == 0) return;
-        if (unit < 0)
-            std::fwrite(text, 1, length, stdout);
-        else
-            SysWrite(unit, text, length);
-    }
-    void Flush() const {
+    // False when the unit did not take the whole text.
+    bool Write(const char* text, size_t length) const {
+        if (length == 0) return true;
+        if (unit < 0) return std::fwrite(text, 1, length, stdout) == length;
+        // A count below length is a failure too: a full disk may take only part of the text.
+        return SysWrite(unit, text, length) == static_cast<long>(length);
+    }
+    // False when text that Write left in the stream's buffer could not be written.
+    bool Flush() const {
         // Writes to a descriptor bypass the stream's buffer, so there is nothing to flush for
         // them.
-        if (unit < 0) std::fflush(stdout);
+        if (unit >= 0) return true;
+        return std::fflush(stdout) == 0;
     }
 };
 
@@ -76,6 +78,7 @@
 int PrintCommand(int count, char** vector) {
     bool escapes = true, newline = true, history = false, optionsRead = false;
     PrintStream stream{-1};
+    bool written = true;  // false once any part of the text could not be written
 
     // echo reads no options; print does.
     bool isPrint = std::strlen(vector[0]) == 5;
@@ -130,7 +133,8 @@
     auto writeOut = [&] {
         // Runs when the buffer is full or nearly so. Part of the text is gone from it afterwards,
         // so the history entry is given up with a message while the printing itself goes on.
-        stream.Write(buffer, used);
+        // A failed write is only noted here; it is reported once, at the end.
+        written = stream.Write(buffer, used) && written;
         used = 0;
         if (history) {
             std::fprintf(stderr, "%s: %s\n", "Line too long for history", "print");
@@ -172,14 +176,17 @@
         if (i + 1 < count) put(' ');
     }
     if (newline) put('\n');
-    stream.Write(buffer, used);
-    stream.Flush();
+    // The calls stand first, so that each is made even after an earlier failure.
+    written = stream.Write(buffer, used) && written;
+    written = stream.Flush() && written;
 
     if (history) {
         size_t length = TrimmedLength(buffer, used, CTRL_Z);
         buffer[length] = '\0';
         AddToHistory(buffer, false);
     }
+    // The report comes after the history step, because under errexit it leaves the shell.
+    if (!written) return ReportFailure("%s: %s\n", vector[0], "Write error");
     return 0;
 }
 
